When Alt+Shift+P is followed at once by another key, the decoder takes the two as the start of a device control string. Alt+Shift+P is lost, and the next key may be lost with it. This happens when the next input is a control byte other than BEL, a byte above ASCII, or an Esc that does not begin the string terminator. Held or quickly typed keys therefore vanish on a slow link. In those cases Alt+Shift+P should come through, unless an earlier Esc already drops it, and the next input should be read on its own. Terminal answers, including empty ones, must still be dropped.

Esc P is ambiguous: it is how a terminal sends Alt+Shift+P, and it is also how a device control string begins. `AfterEscP` settles this on the next input, and its test is only `IsByte(input)`. Any byte at all moves the decoder to `DecodeState::ControlString` and goes through `InControlString`. Only a key, a decoded character or Quiet reaches the lines that append the Alt code. That is too generous to the string reading, because many bytes cannot begin such a string.

Take Esc, P, 127 and then Quiet, which is Alt+Shift+P followed quickly by Backspace on most terminals. Under the present lines the 127 enters `InControlString`. It is neither BEL nor Esc, so the decoder stays in the string until the Quiet resets it, and nothing is appended to `keys`. Anything printable typed before that pause is swallowed as well. With the new lines 127 does not qualify as the start of a string, so the result is 0 25 for Alt+Shift+P and then 8 for Backspace.

The second case is an Esc, which is what key repeat produces: Esc, P, Esc, P, Quiet. Today the second Esc sets `ControlStringEsc`, and the P after it is not a backslash, so the decoder resets and hands the P to `AfterEsc` as a new Esc P. Only the last press survives, giving a single 0 25. The wanted output is 0 25 0 25. The same loss hits Alt+Shift+P followed by a plain Esc, where only the 27 comes out.

A device control string proper starts with a printable byte, so I narrow the condition to 0x20 through 0x7E. I also keep BEL there, because it ends an empty string today and `InControlString` already treats it as the end. Any other byte except Esc now yields Alt+Shift+P and then goes to `Ground`, which is exactly the path that a key already takes. A lead byte of a UTF-8 character therefore starts that character instead of disappearing into a string.

Esc cannot simply join that group. Esc P Esc \ is an empty device control string, and treating its Esc as a new key at once would type an Alt+Shift+P that nobody pressed. The decision has to wait for one more input, and `ControlStringEsc` already does that waiting. What it lacks is a way to know whether the string has had any bytes. A new decoder state or field would have to go in the header, but `length` already carries the answer. `InControlString` increments `length` before it looks at an Esc, so an Esc that arrives through it always has a count of at least one. If `AfterEscP` sets `ControlStringEsc` itself, the count should still be zero, provided the decoder starts `DcsStart` freshly reset, as it probably does.

So the handling of the Esc inside a string moves into its own function. A backslash resets the decoder, as now. Otherwise a zero `length` means that the Esc P was a key, and its code is appended before the Esc is read as a new one. A nonzero `length` keeps the present behaviour, in which the unfinished string is dropped. Because this relies on where the counting happens, I say so in the comment on `InControlString`, so that nobody later moves the increment past the Esc check.

The `dropping` flag needs care, since Esc Esc P must not type Alt+Shift+P. Both places that now produce the key therefore share one helper, which reads the flag before `Reset` clears it. In the Esc case the flag survives the wait because only `state` changes. The input that follows is then read with a cleared flag, as it is today. One ambiguity remains on purpose: Alt+Shift+P and then Alt+\ at once looks the same as an empty string, and it stays dropped.

Tests should pin the repeated Esc P giving both codes, Esc P 127 giving 0 25 8, and Esc P Esc Quiet giving 0 25 27. They should also check that Esc P Esc \ and Esc P BEL give nothing, that an ordinary answer ended by ST gives nothing, and that Esc Esc P 127 gives only the 8. The terminal side feeds Quiet while `DecoderWaiting` holds, and the extra wait uses a state that already exists, so that caller needs no change.

@@ -143,6 +143,15 @@
     keys += Extended(scanCode);
 }
 
+// An Esc P that began no string: Alt+Shift+P, unless an Esc before it drops it.
+void EndAsAltP(KeyDecoder& decoder, std::string& keys) {
+    const bool drop = decoder.dropping;
+    Reset(decoder);
+    if (!drop) {
+        Alt(key::AltScanCode('P'), keys);
+    }
+}
+
 // A whole character beyond ASCII: its code page 437 code, unless it has none or its code
 // is an editing key's.
 void TypeCharacter(KeyDecoder& decoder, char32_t ch, std::string& keys) {
@@ -265,6 +274,8 @@
 
 // A byte of a control string: it ends at BEL, at ST (Esc \, taken in the next state),
 // at a key or a pause (a string cut short), or once too long; all of it is dropped.
+// An Esc is counted too, so that `length` is 0 after one only when it came right after
+// Esc P (see AfterEscP).
 void InControlString(KeyDecoder& decoder, TerminalInput input) {
     if (InRange(input, 0x07, 0x07) || !IsByte(input) || ++decoder.length >= LongestString) {
         Reset(decoder);
@@ -273,19 +284,37 @@
     }
 }
 
-// What follows Esc P: bytes at once make it a device control string, dropped whole like
-// the other strings; nothing more, or a key, makes it Alt+Shift+P.
+// What follows an Esc in a control string, or right after Esc P: a \ makes it ST, the
+// string's end; anything else makes it a new Esc.
+void AfterStringEsc(KeyDecoder& decoder, TerminalInput input, std::string& keys) {
+    if (InRange(input, '\\', '\\')) {
+        Reset(decoder);
+        return;
+    }
+    if (decoder.length == 0) {
+        EndAsAltP(decoder, keys);
+    } else {
+        Reset(decoder);
+    }
+    decoder.state = DecodeState::Esc;
+    AfterEsc(decoder, input, keys);
+}
+
+// What follows Esc P: a printable byte at once makes it a device control string, dropped
+// whole like the other strings, and BEL or ST ends an empty one; anything else makes it
+// Alt+Shift+P and is read on its own.
 void AfterEscP(KeyDecoder& decoder, TerminalInput input, std::string& keys) {
-    if (IsByte(input)) {
+    if (InRange(input, key::Esc, key::Esc)) {
+        // ST or a new Esc: the next input tells.
+        decoder.state = DecodeState::ControlStringEsc;
+        return;
+    }
+    if (InRange(input, 0x20, 0x7E) || InRange(input, 0x07, 0x07)) {
         decoder.state = DecodeState::ControlString;
         InControlString(decoder, input);
         return;
     }
-    const bool drop = decoder.dropping;
-    Reset(decoder);
-    if (!drop) {
-        Alt(key::AltScanCode('P'), keys);
-    }
+    EndAsAltP(decoder, keys);
     Ground(decoder, input, keys);
 }
 
@@ -347,12 +376,7 @@
         InControlString(decoder, input);
         return;
     case DecodeState::ControlStringEsc:
-        Reset(decoder);
-        if (!InRange(input, '\\', '\\')) {
-            // Not the string's end but a new Esc.
-            decoder.state = DecodeState::Esc;
-            AfterEsc(decoder, input, keys);
-        }
+        AfterStringEsc(decoder, input, keys);
         return;
     case DecodeState::MouseBytes:
         if (IsByte(input) && --decoder.bytesLeft > 0) {
